When the converter meets text it cannot convert, it steps over a fixed distance and writes a fixed-size "?", whatever the character set. An unassigned Shift_JIS, Big5, EUC-KR or GB2312 character leaves its second byte behind as stray text. A surrogate pair the target set lacks becomes "??". With the engine's UTF-16 set (15), one lone surrogate garbles the text after it, in both directions.

A refused double-byte character or surrogate pair should become a single "?", and UTF-16 text should stay aligned. Counted lengths must follow. Refused bytes outside such pairs, including malformed UTF-8, keep one "?" each.

The weakness is in what `convert` does after `iconv` refuses something. Today the recovery depends on the direction alone: `badStep` is 1 going to Unicode and 2 coming from it, while `replacementSize` is 2 going to Unicode and 1 coming from it. Neither value looks at `charset`, so both rest on the assumption that the text side always consists of single bytes and that one UTF-16 unit is always one character. The table in the same file contradicts the first half of that, because it serves Japanese, Chinese and Korean sets, and `iconvCharsetName` also serves UTF-16 itself.

Take the double-byte sets first. In `SHIFT_JIS` the bytes 0x87 0x40 have the shape of one character, but the standard set assigns nothing there, so I expect `iconv` to refuse them. The present code writes "?" and steps over 0x87 only. The loop then continues at 0x40, which is a perfectly good "@". The result is "?@", where the "@" was never in the text. Because Shift_JIS and Big5 trail bytes reach down into the ASCII range, the stray character can be a letter or a punctuation mark that looks intentional.

The other direction has the matching problem. U+1F600 is the pair D83D DE00 in UTF-16, and Mac Roman has no such character. `iconv` stops at D83D, the code writes "?" and steps one unit, and the converter then sees DE00 alone, which is illegal, so a second "?" follows. One character the user typed becomes two replacement marks.

Charset 15 is the worst case, because the rest of the text is damaged as well. Take the units 0041 D800 0042 on a little-endian host, which are the bytes 41 00 00 D8 42 00. Going to Unicode, the lone surrogate is refused, 003F is written, and the step of one byte leaves D8 42 00. Those bytes now read as the unit 42D8 followed by an odd byte, so the output is 0041 003F 42D8 003F, and the "B" is gone.

Coming from Unicode with charset 15, the step of two bytes is right, but the replacement is a single byte. The same input gives 41 00 3F 42 00, which is five bytes of supposed UTF-16. A reader sees 0041, then 423F, then half a unit. So the two directions fail for opposite reasons: one has the wrong step and the other the wrong replacement width.

Both numbers therefore have to come from the encoding on each side. The step belongs to the encoding of the input and the size of "?" to the encoding of the output. I add a `CharsetForm` to each entry of `kIconvNames`, so the knowledge sits beside the `iconv` name it describes. `SingleByte`-like behaviour is the default, called `Bytes`, so the single-byte rows stay as they are and only the sets that differ state a form.

Charset 15 has no row in the table today, since `iconvCharsetName` answers it before the search with `hostUtf16()`. I give it a row with a null name and the form `Utf16`. The early return still supplies its name, and the new `charsetForm` can be one plain search without a second test for 15. A null name is also what the function returns for an unknown set, so the row introduces no new kind of answer.

An obvious shortcut would be to set `badStep` to 2 for every double-byte set. That would be wrong as soon as a damaged lead byte stands before ordinary text: 0x87 followed by a line feed would swallow the line feed. So `isBytePair` checks both bytes against the lead and trail ranges of the set, and only a well-shaped pair is stepped over whole. In that example the trail 0x0A is out of range, the step is 1, and the line feed is converted as before.

Asking `iconv` to do the work, with a suffix such as //TRANSLIT or //IGNORE on the target name, is another route. I do not take it, because those suffixes are extensions that differ between implementations, and they would drop characters or choose other substitutes. Callers get "?" today, and only the number and width of those marks should change.

With the ranges in place, `refusedLength` gives the step. For a byte encoding it returns 2 for a well-shaped pair and 1 otherwise, so a lead byte cut off at the end of the text still becomes one "?". For UTF-16 it returns 4 for a high surrogate followed by a low one, 2 for a lone unit, and 1 when only an odd byte is left. It never returns more than `inLeft`, and since it is called only when input remains, it never returns 0, so the loop always advances.

In the examples the new code gives "?" for 0x87 0x40, a single "?" for U+1F600 in Mac Roman, and 0041 003F 0042 for the lone surrogate with charset 15 in either direction. The units are read with `memcpy` in host order, which is the order `hostUtf16()` names, and that also avoids any assumption about the alignment of the caller's buffer.

I leave malformed UTF-8 at one "?" per byte. Well-formed UTF-8 always has a UTF-16 counterpart, so a refusal there means broken bytes and not an unsupported character, and grouping them would be a separate decision. The EUC ranges are likewise the strict ones, 0xA1 to 0xFE for both bytes. The vendor extensions of the Korean and Chinese sets use trail bytes among the ASCII letters, and guessing at those in a set declared as EUC-KR or GB2312 would risk eating real text.

The visible consequence for callers is that some results get shorter, and the counted length with them. `outLength` grows by the same `replacementSize` whether or not there is an output buffer, and the step does not depend on the buffer either, so a caller that measures first and converts afterwards should still get matching sizes. In the UTF-16 output case the length now grows by 2 per replacement, so it stays even for any input.

Tests should pin down the three examples above, each with an output buffer and again with a null one to compare lengths. They should also cover a Shift_JIS lead byte before a line feed, a lead byte at the very end of the text, an odd final byte with charset 15, and two stray UTF-8 bytes that still give two marks. The 0x87 0x40 case relies on the installed `iconv` treating that position as unassigned, which has to be checked on each platform the tests run on.

@@ -4,6 +4,17 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+
+// How the text of a character set divides into characters. It decides how
+// much is skipped, and how wide "?" is, where a character cannot be
+// converted.
+enum class CharsetForm {
+    Bytes,      // bytes are skipped one at a time
+    ShiftJis,   // single bytes and pairs, as are the next two
+    Big5,
+    Euc,        // EUC-KR and the EUC form of GB2312
+    Utf16,      // units of two bytes, in host order
+};
 
 // The engine's character-set codes and the iconv names that serve them.
 // The Mac OS script converters of the East Asian sets are close to the
@@ -13,14 +24,15 @@
 struct CharsetIconvName {
     int charset;
     const char *name;
+    CharsetForm form = CharsetForm::Bytes;
 };
 
 static const CharsetIconvName kIconvNames[] = {
     {0, "MACINTOSH"},   // ANSI: the engine's own text, Mac Roman
     {1, "MACINTOSH"},   // Roman
-    {2, "SHIFT_JIS"},   // Japanese
-    {3, "BIG5"},        // Chinese (traditional)
-    {4, "EUC-KR"},      // Korean
+    {2, "SHIFT_JIS", CharsetForm::ShiftJis},   // Japanese
+    {3, "BIG5", CharsetForm::Big5},            // Chinese (traditional)
+    {4, "EUC-KR", CharsetForm::Euc},           // Korean
     {5, "CP1256"},      // Arabic
     {6, "CP1255"},      // Hebrew
     {7, "CP1251"},      // Russian
@@ -28,8 +40,9 @@
     {9, "CP1251"},      // Bulgarian
     {10, "CP1251"},     // Ukrainian
     {12, "CP1253"},     // Greek
-    {13, "GB2312"},     // SimpleChinese
+    {13, "GB2312", CharsetForm::Euc},          // SimpleChinese
     {14, "CP874"},      // Thai
+    {15, nullptr, CharsetForm::Utf16},         // UTF-16: hostUtf16() names it
     {16, "UTF-8"},      // UTF8
 };
 
@@ -46,6 +59,14 @@
         if (entry.charset == charset)
             return entry.name;
     return nullptr;
+}
+
+static CharsetForm charsetForm(int charset)
+{
+    for (const CharsetIconvName &entry : kIconvNames)
+        if (entry.charset == charset)
+            return entry.form;
+    return CharsetForm::Bytes;
 }
 
 namespace {
@@ -77,10 +98,48 @@
     return cache.cd;
 }
 
-// Runs the converter of one direction over the input. A sequence it cannot
-// convert becomes "?" (a UTF-16 unit going to Unicode, a byte coming from
-// it) and is skipped by one byte or one unit. With no output the result is
-// converted into a scratch block and only counted.
+bool inRange(uint8_t byte, uint8_t first, uint8_t last)
+{
+    return byte >= first && byte <= last;
+}
+
+// Whether two bytes have the shape of one double-byte character of the
+// form, assigned or not.
+bool isBytePair(CharsetForm form, uint8_t lead, uint8_t trail)
+{
+    switch (form) {
+    case CharsetForm::ShiftJis:
+        return (inRange(lead, 0x81, 0x9F) || inRange(lead, 0xE0, 0xFC))
+               && (inRange(trail, 0x40, 0x7E) || inRange(trail, 0x80, 0xFC));
+    case CharsetForm::Big5:
+        return inRange(lead, 0x81, 0xFE)
+               && (inRange(trail, 0x40, 0x7E) || inRange(trail, 0xA1, 0xFE));
+    case CharsetForm::Euc:
+        return inRange(lead, 0xA1, 0xFE) && inRange(trail, 0xA1, 0xFE);
+    default:
+        return false;
+    }
+}
+
+// The bytes to skip where the converter refused the input, of which at
+// least one byte is left: a whole double-byte character or surrogate pair
+// if one stands there, otherwise a single byte or UTF-16 unit.
+size_t refusedLength(CharsetForm form, const char *in, size_t inLeft)
+{
+    if (form != CharsetForm::Utf16)
+        return inLeft >= 2 && isBytePair(form, uint8_t(in[0]), uint8_t(in[1])) ? 2 : 1;
+    if (inLeft < 4)
+        return inLeft < 2 ? inLeft : 2;
+    uint16_t units[2];
+    memcpy(units, in, 4);
+    bool surrogatePair = (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+    return surrogatePair ? 4 : 2;
+}
+
+// Runs the converter of one direction over the input. A character it cannot
+// convert becomes one "?" (a UTF-16 unit where the output is UTF-16, else a
+// byte) and is skipped whole, see refusedLength. With no output the result
+// is converted into a scratch block and only counted.
 bool convert(bool toUnicode, int charset, const char *input, uint32_t length, char *output,
              uint32_t outputSize, uint32_t &outLength)
 {
@@ -89,15 +148,16 @@
                            : converterFor(fromUnicodeConverter, charset, false);
     if (cd == iconv_t(-1))
         return false;
+    CharsetForm form = charsetForm(charset);
+    CharsetForm inputForm = toUnicode ? form : CharsetForm::Utf16;
+    bool utf16Output = toUnicode || form == CharsetForm::Utf16;
     const uint16_t question = '?';
-    char replacement[2];
-    memcpy(replacement, &question, 2);
-    size_t replacementSize = toUnicode ? 2 : 1;
-    size_t badStep = toUnicode ? 1 : 2;
-    if (!toUnicode) {
-        replacement[0] = '?';
+    char replacement[2] = {'?'};
+    if (utf16Output)
+        memcpy(replacement, &question, 2);
+    size_t replacementSize = utf16Output ? 2 : 1;
+    if (!toUnicode)
         length &= ~1u;
-    }
     char scratch[1024];
     char *in = const_cast<char *>(input);
     size_t inLeft = input != nullptr ? length : 0;
@@ -130,7 +190,7 @@
             memcpy(output + outLength, replacement, replacementSize);
         }
         outLength += uint32_t(replacementSize);
-        size_t step = badStep < inLeft ? badStep : inLeft;
+        size_t step = refusedLength(inputForm, in, inLeft);
         in += step;
         inLeft -= step;
     }
